The text fuzz target checks `BoundaryTracker::LastBoundary` for no more than the 512 positions after the known boundary, and that boundary is never moved. A wrong answer further into a long text, or one that appears only after `SetKnown`, goes unnoticed by this check. When the start position lies at or beyond the end of the text, no position is checked.

The check should cover every position in the text from the starting boundary on, including after the known boundary has moved forward, and should always cover the text from its front. Existing checks and the input layout must stay as they are.

`CheckBoundaries` builds one `BoundaryTracker` at `known`, walks the text with `ref::CharEnd`, and compares `LastBoundary(pos)` with the boundary the walk has reached. The loop ends at `std::min(text.size(), known + 512)`, so in a longer text the positions after that are never asked about. The comment says that this is as many as a run needs, but inputs may be up to 4096 bytes, so a text can go well past that limit.

The second gap is that the tracker never moves. The header describes `BoundaryTracker` as something scans use by moving the known boundary forward, which is what `SetKnown` is for, yet this check never calls it. The scans probably exercise it indirectly through `Find` and `Count`, but a fault there would surface as a wrong match, and only if the search text happened to hit the affected place. A direct comparison at each position is a much sharper test.

The third gap is at the call in `Run`. It passes `std::min(from, text.size())`, so if the start position is at or past the end, `known` equals `text.size()` and the loop body does not run at all. Take the three bytes `a`, 0x81, 0x82 with a start byte of 10: `start` is 8, `from` is 7, and `known` becomes 3. Today nothing is compared. With an additional walk from 0, positions 0, 1 and 2 are compared and must give 0, 1 and 1.

Simply raising the 512 limit would be the smallest change, but it has a cost. A tracker that keeps its boundary may have to look back over a whole run of bytes of 0x80 and above at each position, so the work can grow with the square of the text length. It would also still leave `SetKnown` untested. Replacing the fixed tracker with a moving one is no better, because the long distances from a known boundary that are checked today would then be lost. I therefore keep the fixed tracker with its present limit and put a second tracker beside it that moves.

The moving tracker answers for every position up to the end of the text. When a position lies 64 bytes or more past its known boundary, I set that boundary to the one the reference walk has just reached, and then ask about the position. The contract holds: the new value is a true boundary, it is not before the old one, and it is not after `pos`. Moving before asking also means that the tracker is questioned right at its new boundary, and not only some way beyond it. As each distance stays below 64, the work remains proportional to the text length.

For 700 bytes of 0x81 and a start byte of 0, the present loop stops after position 511, so position 601 is never looked at. With the moving tracker, the known boundary goes to 64, 128 and so on up to 576 by then, and the expected answer for 601 is 600. If a single `a` stands before such a run, position 64 is the second byte of a pair. The boundary then moves to 63, not 64, so the move is also tested when it happens in the middle of a character.

I leave `text.size()` itself out of the questions. The walk lets a lead byte at the very end stand alone, while the header describes pairing within a run, and it does not say what the tracker should answer one past such a byte. The loop therefore stays inside the text, as it does now. The empty text still needs the existing guard before `ref::CharEnd`, and the loop simply does not run for it.

In `Run`, the walk from the front is only needed when `from` is above 0, since otherwise the existing call already starts there. The meaning of the input bytes does not change, so saved inputs still decode the same way. Useful replay inputs are a run of high bytes longer than 512, the same run after one ASCII byte, and a short text with a start position beyond its end. The fixed and moving comparisons should carry different messages, so that an abort shows which one failed.

@@ -1,7 +1,8 @@
 // The text services and the scans under them against the plain character walk.
 //
 // Input: a flags byte (bit 0: ignore case), a start byte, a maximum byte, then the text, the
-// search text and the replacement, separated by 0xFF.
+// search text and the replacement, separated by 0xFF. The character boundaries are checked from
+// the start position and from the front of the text, each time up to the end of the text.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -11,19 +12,35 @@
 namespace wordloom::fuzz {
 namespace {
 
-// Every position inside the text from `known` on (as many as a run needs) against a walk
-// from `known`, which the tracker takes as a boundary.
+// How far past its known boundary a tracker is asked for positions. One that keeps its
+// boundary may look back over the whole distance at each position, so its span is limited to
+// hold the cost down; one that moves its boundary on covers a text of any length.
+constexpr std::size_t kFixedSpan = 512;
+constexpr std::size_t kMovingSpan = 64;
+
+// Every position inside the text from `known` on against a walk from `known`, which both
+// trackers take as a boundary. `fixed` keeps it and answers for the first kFixedSpan
+// positions. `moving` answers for all of them; whenever a position lies kMovingSpan or more
+// past its known boundary, that boundary first moves on to the one the walk has reached.
 void CheckBoundaries(std::string_view text, std::size_t known) {
-  textscan::BoundaryTracker tracker(text, known);
+  textscan::BoundaryTracker fixed(text, known);
+  textscan::BoundaryTracker moving(text, known);
   std::size_t boundary = known;
   std::size_t next = known < text.size() ? ref::CharEnd(text, known) : known;
-  const std::size_t end = std::min(text.size(), known + 512);
-  for (std::size_t pos = known; pos < end; ++pos) {
+  const std::size_t fixedEnd = std::min(text.size(), known + kFixedSpan);
+  for (std::size_t pos = known; pos < text.size(); ++pos) {
     if (pos == next) {
       boundary = next;
       next = ref::CharEnd(text, next);
     }
-    Check(tracker.LastBoundary(pos) == boundary, "BoundaryTracker::LastBoundary");
+    if (pos < fixedEnd) {
+      Check(fixed.LastBoundary(pos) == boundary, "BoundaryTracker::LastBoundary");
+    }
+    if (pos - moving.Known() >= kMovingSpan) {
+      moving.SetKnown(boundary);
+      Check(moving.Known() == boundary, "BoundaryTracker::SetKnown");
+    }
+    Check(moving.LastBoundary(pos) == boundary, "BoundaryTracker::LastBoundary (moving)");
   }
 }
 
@@ -59,7 +76,10 @@
   Check(textscan::ReplaceAll(text, part, replacement) ==
             ref::Replace(text, part, replacement, 0, -1, false),
         "textscan::ReplaceAll");
+
+  // The boundaries from the start position, and from the front where that is another place.
   CheckBoundaries(text, std::min(from, text.size()));
+  if (from > 0) CheckBoundaries(text, 0);
 }
 
 }  // namespace
